A directory server that limits how many values of one attribute go into an answer, as Active Directory does, sends a large group's members in ranges. The group list then shows such a group with 0 members, and its member list comes back empty, as if nobody belonged to it. An administrator can easily act on that. Both should cover the full membership, at the cost of further searches for such groups. If the ranges cannot be read through to the end, the operation should fail with a clear text. Groups whose members arrive in one answer should cost no further search.

Both places that look at a group's membership ask the entry for the attribute named "member". `read_groups` takes the size of `attr_octets(e, "member")` as `member_count`, and `group_members` copies the same values into `member_dns` and then reads one entry per value. Neither looks at any other attribute name.

That is correct as long as the server puts all the values into one answer. Active Directory has a limit on the values of one attribute per answer, commonly 1500. Above it, "member" comes back empty or is missing, and the values arrive under a name that carries their bounds, such as "member;range=0-1499". The client has to ask for the following range itself, and the final range is recognisable because its upper bound is "*". The search succeeds with code 0, so nothing in the present lines notices that anything is missing.

Take a group with 3200 members on a server with a limit of 1500. Today the first answer holds "member;range=0-1499", `attr_octets` finds no values under "member", and the row gets a `member_count` of 0. In `group_members`, `member_dns` stays empty, the loop over it does nothing, and the caller gets a successful, empty list. With the new lines, the 1500 values of the first range are kept, then "member;range=1500-*" is asked for and answered as 1500-2999, then "member;range=3000-*" is answered as 3000-*. The count is 3200 after two further searches, and `group_members` goes on to read 3200 member entries.

Now take a group with 12 members, which arrive under plain "member". `take_member_part` finds no name that begins with "member;range=", so `complete_members` returns success before it sends anything. The entry is untouched, and the count is 12, as it is now. This matters for the existing tests too, because any of them that checks the searches sent for an ordinary group must keep seeing the same ones.

I complete the entry itself, rather than hand back a separate list or number. `read_groups` is an ordinary function over const entries, it is called directly with hand-built entries, and it cannot send a search. It also skips entries without a name, so matching separately gathered counts to its rows would be awkward. If the entry holds the whole membership under "member" before `read_groups` or `group_members` looks at it, the code that reads the values stays as it is. The price is that `list_groups` holds all the member values of a large group only to count them. I accept that, since the list already holds every member value of the groups that fit into one answer.

Always asking for "member;range=0-*" would be another way. It would change the request for every group, and a server without range support might not answer it usefully. Reacting to what the answer contains leaves the ordinary request alone and asks for ranges only from a server that has just used them.

The start of the next range is the number of values collected so far, not the upper bound in the attribute name plus one. Each range must therefore begin at exactly `members.size()`, and a range that is not the final one must contain at least one value. These two conditions rule out gaps and overlaps between the stated bounds, and they stop the loop from asking for the same range again and again when a server makes no progress. The upper bound matters only for whether it is "*".

When a range is missing or does not fit, the operation fails with "Could not read all members of " followed by the group's DN. Stopping there and showing what has arrived would be the same fault as today in a milder form, a membership that looks complete and is not. A lower bound that is not a number becomes -1, which can never equal the number of values collected, so a malformed name takes the same failure path. A search that fails gives its own error, as the other reads in these functions do. One consequence is that a large group deleted while the list is being read probably fails the whole group list, because the base search for its next range is then refused.

Attribute names compare without regard to case, so the prefix is checked with `same_attribute_name`. An entry also keeps text values and byte values apart, and one range could be filed as text while the next is filed as bytes. `take_member_part` therefore looks in both places, and `set_members` files the joined list under `bin_attrs`, where `attr_octets` finds it. Before that, it erases any existing "member", because the empty one that a server may send beside the first range could otherwise hide the full list.

One limit remains. The ranges come from separate searches, so if another administrator changes the group between two of them, the positions may shift, and a member could be missed or appear twice. The protocol offers no snapshot across searches, and loading the page again gives a fresh reading, so I do not try to detect this.

The tests should use a scripted server that answers in ranges. One case should check that `list_groups` gives the total over three ranges and that the further requests ask for 1500-* and 3000-*. Another should check that `group_members` returns accounts from the first and the last range, in name order. The remaining cases are an empty "member" beside the first range, a name in different letter case, a follow-up answer without any range, which must give the failure text, and a small group, which must cause no further search for ranges.

The signatures stay the same, so callers compile and call as before. What they can notice is the correct count and list for large groups, more searches and so a longer wait for those groups, and the new failure text. The include of `directory/entry.hpp` names the header that declares `parse_i64` and `same_attribute_name`, and `<iterator>` is there for the move iterators.

@@ -4,9 +4,11 @@
 #include "directory/write.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "directory/ad_constants.hpp"
 #include "directory/dn.hpp"
+#include "directory/entry.hpp"
 #include "directory/lookups.hpp"
 #include "util/name_order.hpp"
 
@@ -38,17 +40,88 @@
     r.description = directory::first_attr(e, "description");
     r.group_type = directory::attr_i64(e, "groupType");
     r.group_type_label = group_type_label(r.group_type);
+    // Members that came in ranges are not counted here: complete_members joins them first.
     r.member_count = attr_octets(e, "member").size();
     rows.push_back(std::move(r));
   }
   return rows;
 }
+
+namespace {
+
+// A server that bounds the values of one attribute in one answer (Active Directory does) gives
+// the members of a larger group in ranges: "member" comes empty or not at all, and the values
+// come as "member;range={first}-{last}", those of the final range as "member;range={first}-*".
+constexpr std::string_view kMemberRangePrefix = "member;range=";
+
+struct MemberPart {
+  std::vector<std::string> values;
+  int64_t first = 0;   // the position of the first value; -1 when the name gives no number
+  bool final = false;  // no range follows
+};
+
+// The range of members that the entry holds, its values taken out of the entry; none when the
+// entry holds no range.
+std::optional<MemberPart> take_member_part(ldap::Entry& entry) {
+  for (auto* attrs : {&entry.attrs, &entry.bin_attrs}) {
+    for (auto& [name, values] : *attrs) {
+      const std::string_view text = name;
+      if (!same_attribute_name(text.substr(0, kMemberRangePrefix.size()), kMemberRangePrefix)) continue;
+      const auto bounds = text.substr(kMemberRangePrefix.size());
+      const int64_t first = parse_i64(bounds.substr(0, bounds.find('-'))).value_or(-1);
+      return MemberPart{std::move(values), first, bounds.ends_with("-*")};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes `members` the entry's "member" values, in place of any it has. They are filed as bytes,
+// since not every range need be text; attr_octets finds them there.
+void set_members(ldap::Entry& entry, std::vector<std::string> members) {
+  for (auto* attrs : {&entry.attrs, &entry.bin_attrs}) {
+    std::erase_if(*attrs, [](const auto& a) { return same_attribute_name(a.first, "member"); });
+  }
+  entry.bin_attrs.emplace_back("member", std::move(members));
+}
+
+// Reads the ranges that follow the one the group's entry holds and files all the values under
+// "member". An entry without a range is left as it is, and nothing is sent.
+asio::awaitable<Status> complete_members(directory::DirectoryConnection& conn, ldap::Entry& group) {
+  auto part = take_member_part(group);
+  if (!part) co_return Status{};
+  std::vector<std::string> members;
+  for (;;) {
+    // A range begins where the one before it ended, and only the final one may be empty;
+    // anything else would leave members out or never end.
+    if (!part || part->first != static_cast<int64_t>(members.size()) || (part->values.empty() && !part->final)) {
+      co_return fail("Could not read all members of " + group.dn);
+    }
+    members.insert(members.end(), std::make_move_iterator(part->values.begin()),
+                   std::make_move_iterator(part->values.end()));
+    if (part->final) break;
+    std::vector<std::string> wanted;
+    wanted.push_back(std::string(kMemberRangePrefix) + std::to_string(members.size()) + "-*");
+    auto rest = co_await directory::search_entries(conn.handle, group.dn, ldap::Scope::Base, kGroupsFilter,
+                                              std::move(wanted));
+    if (!rest) co_return std::move(rest).take_error();
+    part.reset();
+    if (!rest->empty()) part = take_member_part(rest->front());
+  }
+  set_members(group, std::move(members));
+  co_return Status{};
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::vector<GroupRow>>> list_groups(directory::DirectoryConnection& conn) {
   std::vector<std::string> attrs{"sAMAccountName", "description", "groupType", "member"};
   auto entries = co_await directory::search_entries(conn.handle, conn.base_dn, ldap::Scope::Subtree, kGroupsFilter,
                                                std::move(attrs));
   if (!entries) co_return std::move(entries).take_error();
+  for (auto& e : *entries) {
+    auto whole = co_await complete_members(conn, e);
+    if (!whole) co_return std::move(whole).take_error();
+  }
   auto rows = read_groups(*entries);
   sort_by_name(rows, [](const GroupRow& r) -> const std::string& { return r.name; });
   co_return rows;
@@ -111,7 +184,11 @@
                                              std::move(group_attrs));
   if (!group) co_return std::move(group).take_error();
   std::vector<std::string> member_dns;
-  if (!group->empty()) member_dns = attr_octets(group->front(), "member");
+  if (!group->empty()) {
+    auto whole = co_await complete_members(conn, group->front());
+    if (!whole) co_return std::move(whole).take_error();
+    member_dns = attr_octets(group->front(), "member");
+  }
 
   // One read per member value, as stored: a value that names no entry fails the list, one
   // whose entry has no account name (a foreign security principal) is left out.
